The on-screen tests scroll the twelve-row player list only down and to the right, and they leave the chat display at its first line once the thumb has been dragged to the top. A bar that cannot bring the player list back, or that repaints it wrongly on the way, would therefore pass. Please cover the return trips: the player list back to its first row and column, with titles, faces and clicks in the right place, and the chat display forward again to the line it opened at. Every existing check should stay.

The twelve-row test drives both bars of the player list, but only outward. It clicks the down arrow once and expects `GetTopIndex()` to be 1. It then clicks the track at `c.bottom - 20` until row 11 fits, and clicks the horizontal track at `c.right - 20` until column 5 ends at the edge. Nothing there clicks the up arrow or the left part of the horizontal track, so half of what each bar does is not exercised.

The chat test has a gap of the same kind. It goes one line back with the up arrow, drags the thumb to the top, expects the first visible line to be 0 and saves a picture. The down arrow and the track of that bar are never clicked, although getting back to the newest line is exactly what a player does after reading older chat.

The two directions are separate behaviour. Scrolling down or right exposes new rows at the far edges, while scrolling back exposes them at the near edges, where the faces and the first titles lie. A mistake in the sign of a step, in the lower clamp, or in which strip gets repainted would show only on the way back. The return trip therefore deserves its own checks instead of being assumed from the outward one.

A return test has to reach the far corner first, and the twelve-row test already knows how. I don't want a second copy of those loops, so they move into a fixture helper, `ScrollListToEnd`. It clicks the down arrow once and keeps the expectation that the top row becomes 1. After that it pages down, then right, with the same points and the same limits of twelve and eight clicks.

In the twelve-row test, the checks on the last row and on `12 - List().GetCountPerPage()` now run after the horizontal scrolling instead of before it. That is harmless, because moving sideways should change neither the top row nor the bottom of row 11. The locals `barX` and `barY` have no remaining use there and go away. The check that the last column ends at the edge still follows directly.

The new list test records where the first row's cell and the header window stand when the list opens, and compares the same values after the trip. I prefer that to expecting literal coordinates such as 0, because the opening position is what a player knows and it needs no assumption about margins. I compare `left` and `top` as plain integers, so a failure prints readable numbers.

As an example, suppose five rows fit on a page and a click on the track moves five rows. The outward trip ends with the top row at 12 - 5 = 7. At present the checks stop there. In the new test the up arrow must give 6, a click on the track then gives 1, and the next click is held at 0. The expectations themselves are written as `lastTop - 1` and 0, so they don't depend on five being the real page size.

The click points on the way back need some care. The outward loop clicks 20 pixels before the end, which is the fourth pixel of track if the arrow takes 16 pixels, as the chat test's search for the thumb from y = 16 suggests. When only a short distance remains, the thumb may lie close to the arrow, and a click on the thumb scrolls nothing. I use 18, the third pixel past the arrow, which leaves a pixel of slack for rounding of the thumb's position.

The return trip also starts with the arrow and then pages, as the outward trip does. The distances left after each page are therefore the same ones in reverse, and the loops should finish wherever the outward loops finish. Both loops keep a limit on the number of clicks, so a bar that does not move makes the expectations fail instead of hanging the test.

Positions alone would not catch a bad repaint, so the test also looks at pixels. The face check in the first test, which counts at least 32 * 31 pixels of a seat's colour within the icon rectangle, becomes the fixture helper `FaceShows`. The tolerance for the focused row's frame moves with it, and the first test keeps its expectations. The new test applies the helper to the seated rows that fit on a page, since a row cut off at the bottom could not show its whole face.

This relies on the seats coming before the lookers-on in the list. The existing tests point that way: row `row` has `kFaces[row]` when only the seats are there, and the last looker-on is in row 11 of twelve. Finally, the new test clicks the name cell of row 0 and expects row 0 to be selected. That ties the drawn position to hit testing after both bars have been back to their start.

For the chat I need the list's click in another window. `ClickList` already converts a client point, clicks, runs the loop and advances the manual clock by 1000 so that the next click is not a double click. I generalise it as `ClickIn`, which takes the window, and `ClickList` forwards to it with the player list. The chat's up-arrow click uses it as well. The only difference there is that the clock moves on afterwards, which should not matter to the drag that follows.

The chat's way forward extends the existing test, because it starts precisely where that test ends, at line 0. If `last` is 30, the present checks see 30, then 29, then 0. The added ones see 1 after the down arrow, something greater than 1 after a click on the track, and 30 again once the arrow has been clicked often enough. I don't fix the size of a page, because nothing in the test establishes it.

I considered dragging the thumb down for that last stretch, but the drag turns a mouse position into a scroll position and would mix rounding into the result. Paging all the way has the problem of the thumb covering the click point near the end. The arrow moves one line at a time, so it passes through every line and must stop the loop exactly at `last`. A limit of 40 clicks matches the forty lines written and ends the loop if the bar stops responding.

@@ -106,13 +106,32 @@
     List().GetClientRect(&c);
     return c;
   }
-  // A click at a point in the list's client coordinates (past its edges: on its bars).
-  void ClickList(int x, int y) {
+  // A click at a point in a window's client coordinates (past its edges: on its bars).
+  void ClickIn(CWnd& wnd, int x, int y) {
     CPoint p(x, y);
-    List().ClientToScreen(&p);
+    wnd.ClientToScreen(&p);
     t::Click(p.x, p.y);
     t::RunUntilIdle();
     platform::clock::Advance(1000);  // no double clicks
+  }
+  void ClickList(int x, int y) { ClickIn(List(), x, y); }
+  // Takes a list of twelve rows from its first row and column to its last by its bars.
+  void ScrollListToEnd() {
+    const CRect c = Client();
+    const int barX = c.right + 8, barY = c.bottom + 8;
+    // The down arrow moves a row; the track above the down arrow a page at a time.
+    ClickList(barX, c.bottom - 4);
+    EXPECT_EQ(List().GetTopIndex(), 1);
+    for (int i = 0; i < 12 && Column(11, 0).bottom > c.bottom; ++i) ClickList(barX, c.bottom - 20);
+    // The right end of the horizontal track, a page at a time, to the last column.
+    for (int i = 0; i < 8 && Column(11, 5).right > c.right; ++i) ClickList(c.right - 20, barY);
+  }
+  // Whether a seated player's row shows his whole face.
+  bool FaceShows(int row) {
+    CRect icon;
+    List().GetItemRect(row, &icon, LVIR_ICON);
+    // The focused row's frame may cross its face's top line.
+    return Count(icon, kFaces[row]) >= 32 * 31;
   }
   CRect Column(int row, int sub) {
     CRect r;
@@ -139,12 +158,7 @@
   Shot("player_list_faces");
   auto faces = [&] {
     std::vector<int> shown;
-    for (int row = 0; row < 4; ++row) {
-      CRect icon;
-      List().GetItemRect(row, &icon, LVIR_ICON);
-      // The focused row's frame may cross its face's top line.
-      shown.push_back(Count(icon, kFaces[row]) >= 32 * 31);
-    }
+    for (int row = 0; row < 4; ++row) shown.push_back(FaceShows(row));
     return shown;
   };
   EXPECT_EQ(faces(), std::vector<int>(4, 1));
@@ -170,16 +184,10 @@
   List().ClientToScreen(&origin);
   ASSERT_GT(Column(0, 5).right, c.right) << "旁观对象 lies past the edge";
   ASSERT_GT(List().GetCountPerPage(), 0);
-  const int barX = c.right + 8, barY = c.bottom + 8;
-
-  // The down arrow moves a row; the track above the down arrow a page at a time.
-  ClickList(barX, c.bottom - 4);
-  EXPECT_EQ(List().GetTopIndex(), 1);
-  for (int i = 0; i < 12 && Column(11, 0).bottom > c.bottom; ++i) ClickList(barX, c.bottom - 20);
+
+  ScrollListToEnd();
   EXPECT_LE(Column(11, 0).bottom, c.bottom) << "the last row shows whole";
   EXPECT_EQ(List().GetTopIndex(), 12 - List().GetCountPerPage());
-  // The right end of the horizontal track, a page at a time, to the last column.
-  for (int i = 0; i < 8 && Column(11, 5).right > c.right; ++i) ClickList(c.right - 20, barY);
   EXPECT_EQ(Column(11, 5).right, c.right) << "the last column ends at the edge";
   Shot("player_list_12_rows_scrolled");
   // Its title moved with it: the header's last item ends at the list's edge too.
@@ -197,6 +205,40 @@
   ClickList(watched.CenterPoint().x, watched.CenterPoint().y);
   EXPECT_EQ(List().GetNextItem(-1, LVNI_SELECTED), 11);
   EXPECT_GT(Count(watched, 0xFFFFFF), 0) << "his watched player's name in the highlight's text colour";
+}
+
+// The way back from the far corner: the bars' other ends return the list to
+// the place it opened at, its titles and its players' faces with it.
+TEST_F(OnScreen, TwelveRowsReturnToTheirFirstRowAndColumnByTheBars) {
+  AddLookers(8);
+  Show();
+  ASSERT_EQ(List().GetItemCount(), 12);
+  const CRect c = Client();
+  const CRect first = Column(0, 0);
+  CRect headerOpened, headerBack;
+  List().GetHeaderCtrl()->GetWindowRect(&headerOpened);
+  ScrollListToEnd();
+  const int lastTop = List().GetTopIndex();
+  ASSERT_GT(lastTop, 0);
+  ASSERT_LT(Column(0, 0).left, first.left) << "the columns moved to the left";
+
+  // The up arrow moves a row back; the track below the up arrow a page at a time.
+  ClickList(c.right + 8, 4);
+  EXPECT_EQ(List().GetTopIndex(), lastTop - 1);
+  for (int i = 0; i < 12 && List().GetTopIndex() > 0; ++i) ClickList(c.right + 8, 18);
+  EXPECT_EQ(List().GetTopIndex(), 0);
+  EXPECT_EQ(Column(0, 0).top, first.top);
+  // The left end of the horizontal track, a page at a time, to the first column.
+  for (int i = 0; i < 8 && Column(0, 0).left < first.left; ++i) ClickList(18, c.bottom + 8);
+  EXPECT_EQ(Column(0, 0).left, first.left);
+  List().GetHeaderCtrl()->GetWindowRect(&headerBack);
+  EXPECT_EQ(headerBack.left, headerOpened.left) << "the titles came back with the columns";
+  // The seated rows that fit are painted whole again.
+  for (int row = 0; row < 4 && row < List().GetCountPerPage(); ++row) EXPECT_TRUE(FaceShows(row)) << "row " << row;
+  // A click on the first player's name selects his row.
+  CRect name = Column(0, 1);
+  ClickList(name.CenterPoint().x, name.CenterPoint().y);
+  EXPECT_EQ(List().GetNextItem(-1, LVNI_SELECTED), 0);
 }
 
 // A hand's result whose scores and silver sit at the int limits, as a server
@@ -278,10 +320,7 @@
   const int last = display.GetFirstVisibleLine();
   ASSERT_GT(last, 0) << "the newest line is in view";
   // The up arrow, where a player clicks it: a line back.
-  CPoint up(c.right + 8, 4);
-  display.ClientToScreen(&up);
-  t::Click(up.x, up.y);
-  t::RunUntilIdle();
+  ClickIn(display, c.right + 8, 4);
   EXPECT_EQ(display.GetFirstVisibleLine(), last - 1);
   // The thumb, dragged to the top, shows the first line.
   int y = 16;
@@ -299,6 +338,14 @@
   t::RunUntilIdle();
   EXPECT_EQ(display.GetFirstVisibleLine(), 0);
   Shot("chat_display_top", chat);
+  // Forward again: the down arrow a line, the track above it more than that.
+  ClickIn(display, c.right + 8, c.bottom - 4);
+  EXPECT_EQ(display.GetFirstVisibleLine(), 1);
+  ClickIn(display, c.right + 8, c.bottom - 20);
+  EXPECT_GT(display.GetFirstVisibleLine(), 1) << "the track moves on from there";
+  // The arrow passes every line, so it stops where the display opened.
+  for (int i = 0; i < 40 && display.GetFirstVisibleLine() < last; ++i) ClickIn(display, c.right + 8, c.bottom - 4);
+  EXPECT_EQ(display.GetFirstVisibleLine(), last) << "the newest line is in view again";
 }
 
 }  // namespace
